When a connection attempt is made, the new socket is a plain `int` until the finished connection object takes it over. Every failure path after its creation has to close it by hand, and a failed allocation of that object leaks it. The resolved address list is likewise freed by hand in two places. Make both resources release themselves however the attempt ends, so that a later failure branch cannot forget one. Connect results, the error reported for a failed attempt, the order in which addresses are tried and the shared deadline must stay as they are.

`ConnectOne` creates a non-blocking socket and keeps it in a `const int fd`. From there the function can fail in three ways: `connect` fails with something other than `EINPROGRESS`, the wait for writability ends without success, or `SO_ERROR` holds an error. Each of those branches stores the reason in `*err`, calls `::close(fd)` and returns -1. The three branches are correct today, but only because each one remembers the same step.

The cause is that nothing in the function owns the descriptor. An `int` says neither who must close it nor whether it still needs closing, so the knowledge lives in the control flow. Anyone who adds a fourth check, for example on the result of a socket option, has to know to repeat the `::close(fd)` line, and the compiler says nothing if they do not.

There is also one path where the present code does lose the descriptor. On success `ConnectOne` returns the bare number, and `Connect` passes it to `std::make_unique<PosixSocket>(fd)`. `PosixSocket` closes it in its destructor, but only once the object exists. If the allocation throws `std::bad_alloc`, no `PosixSocket` is constructed, no destructor runs, and the connected socket stays open until the process ends. That is rare, but it is the same missing owner showing through.

The address list has the same shape. `Connect` frees it once in the failure branch, behind `if (list)`, and once after the loop over the addresses. Between `getaddrinfo` and the first of these, the failure branch builds a `std::string` for `*why`, which can throw too and would then skip the release.

I want a small move-only class, `UniqueFd`, that holds a descriptor or -1 for none and closes it in its destructor. Moving it takes the number with `std::exchange` and leaves -1 behind, so a single owner closes it. Copying is deleted, spelt out in the way `WaitableEvent` does it in the serial layer's header. An explicit `operator bool` replaces the comparisons with 0, and `Get()` gives the number to the system calls.

For the address list a class of its own is not worth it. `std::unique_ptr` with a deleter that calls `freeaddrinfo` is the standard form, and it skips the deleter for a null pointer, so the `if (list)` guard has no work left. `getaddrinfo` needs the address of a plain pointer, so a local named `found` receives the result and the owner takes it on the next line. The tests on `!list` then read exactly as they do now.

I considered building the `PosixSocket` at the top of `ConnectOne` and letting its destructor do the closing, since the file already has that owner. It does not fit well: the descriptor is needed for `connect`, `poll` and `getsockopt`, so the class would have to expose it, and the allocation would still come after `::socket` with a bare `int` in between. It would also blur what `PosixSocket` stands for, which is a connection that has been made. Using `std::unique_ptr` for the descriptor as well would require a custom pointer type, which is harder to read than a short class.

`PosixSocket` then takes a `UniqueFd` by value and moves it into its member. Its own destructor has nothing left to do and can go, because the base class already declares a virtual one. `::send`, `::recv` and the `pollfd` slot in `Wait` use `fd_.Get()`, which yields the same number as before. Keeping an `int` member and releasing the descriptor into the constructor call would be shorter, but the release would happen before the allocation, and the leak on `std::bad_alloc` would remain.

The order around `errno` deserves care, because `close` may overwrite it. In each failure branch `*err` is assigned first and the destructor runs only when the function returns, so the stored reason is the one from the failing call, just as it is today. `UniqueFd`'s constructor and its boolean test make no system call, so `errno` is also intact when `::socket` itself fails and the code reads it after `if (!fd)`.

Take a refused connection to 127.0.0.1 on port 7000, where the socket happens to be descriptor 7 and `SO_ERROR` gives `ECONNREFUSED`. Today `*err` becomes `ECONNREFUSED`, descriptor 7 is closed explicitly and the function returns -1. `Connect` finds `fd < 0` and puts the text from `ConnectError` into `*why`. With the owner in place, `*err` gets the same value, the function returns an empty `UniqueFd`, descriptor 7 is closed on the way out, and `Connect` takes the same branch because `!fd` is true. The caller in the remote open code gets an empty pointer and the same words.

Now take a host with two addresses, where the first is refused on descriptor 7 and the second connects. After the first round the loop variable is empty, so the loop goes on, and the second result is moved into it. The move assignment closes whatever the target holds, which is nothing here, and takes the new number. The condition `a && !fd` then stops the loop, as `a && fd < 0` does now. If the allocation of the `PosixSocket` fails at this point, the present code leaves the connected descriptor open, whereas the local `UniqueFd` in `Connect` still owns it and closes it while the exception passes.

One small difference in timing is that the address list now lives until `Connect` returns, rather than being freed right after the loop. No one outside can observe that: the loop is the last place that reads the list, and what follows only builds a message or the connection object. The deadline is still computed once before the loop, and `err` still starts as `ETIMEDOUT` and keeps the last failure.

The conversions are deliberately explicit. If `UniqueFd` turned into an `int` by itself, a raw copy could slip into some variable and outlive its owner without anyone noticing, which is the confusion I am trying to end. The price is a `.Get()` at each system call, and those are few. The new types stay in the unnamed namespace, so `Socket` keeps its interface and its users need no change. `std::exchange` and `std::move` call for the `<utility>` header.

A test should pin down that behaviour holds and that descriptors do not accumulate. Connecting repeatedly to a closed local port should return an empty pointer with the same reason each time, and the number of open descriptors in the process should be the same before and after. A successful connection that is then destroyed should show the server an orderly end, which confirms that the descriptor is closed through the member. The allocation failure needs a replaced `operator new` to provoke, so I would leave that case to review rather than build a fixture for it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "serial/net/Socket.h"
 #include "toolkit/Clock.h"
@@ -38,17 +39,51 @@
   }
 }
 
+// The one owner of a descriptor (-1: none), which it closes on destruction. A move hands the
+// descriptor on and leaves the source with none, so it is closed exactly once.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+// The address list getaddrinfo hands out, given back with freeaddrinfo.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 // Owns one connected non-blocking descriptor and closes it on destruction; Send and Receive return
 // a byte count, 0 for "wait and try again", or -1 with LossText set.
 class PosixSocket : public Socket {
  public:
-  explicit PosixSocket(int fd) : fd_(fd) {}
-  ~PosixSocket() override { ::close(fd_); }
+  explicit PosixSocket(UniqueFd fd) : fd_(std::move(fd)) {}
 
   long Send(const uint8_t* data, size_t size) override {
     for (;;) {
       // MSG_NOSIGNAL: a connection the server has closed must fail the write, not end the process.
-      const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_.Get(), data, size, MSG_NOSIGNAL);
       if (n >= 0) return n;
       if (errno == EINTR) continue;
       // The socket buffer is full: 0 bytes taken, so the caller waits for kWritable before sending
@@ -60,7 +95,7 @@
 
   long Receive(uint8_t* data, size_t size) override {
     for (;;) {
-      const ssize_t n = ::recv(fd_, data, size, 0);
+      const ssize_t n = ::recv(fd_.Get(), data, size, 0);
       if (n > 0) return n;
       // recv returning 0 means the peer shut the connection down, not an empty read, so it is
       // reported as a loss.
@@ -79,7 +114,7 @@
   unsigned Wait(bool watchSocket, bool wantWrite, const NativeEvent* events, int count,
                 int timeoutMs) override {
     pollfd fds[4] = {};
-    fds[0].fd = watchSocket || wantWrite ? fd_ : -1;
+    fds[0].fd = watchSocket || wantWrite ? fd_.Get() : -1;
     fds[0].events = static_cast<short>((watchSocket ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
     const int n = count > 3 ? 3 : count;
     for (int i = 0; i < n; ++i) fds[1 + i] = {events[i], POLLIN, 0};
@@ -104,35 +139,33 @@
     return -1;
   }
 
-  int fd_;
+  UniqueFd fd_;
   std::string loss_;
 };
 
-// Connects one address within the time left; the socket on success, -1 with *err otherwise.
-int ConnectOne(const addrinfo& a, int64_t deadlineMs, int* err) {
+// Connects one address within the time left; the socket on success, none with *err otherwise.
+UniqueFd ConnectOne(const addrinfo& a, int64_t deadlineMs, int* err) {
   // Non-blocking from creation, so connect returns at once with EINPROGRESS and the poll below can
   // keep to the deadline.
-  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) {
+  UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!fd) {
     *err = errno;
-    return -1;
-  }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return {};
+  }
+  if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
     *err = errno;
-    ::close(fd);
-    return -1;
+    return {};
   }
   for (;;) {
     // Recomputed on each pass, so a poll interrupted by a signal resumes with only the time still
     // left; at 0 or less the attempt counts as timed out.
     const int64_t left = deadlineMs - tk::MonotonicUs() / 1000;
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd.Get(), POLLOUT, 0};
     const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       *err = ETIMEDOUT;
-      ::close(fd);
-      return -1;
+      return {};
     }
     break;
   }
@@ -140,15 +173,14 @@
   socklen_t len = sizeof soError;
   // Writability only says the attempt has ended; SO_ERROR tells a connection from a refused or
   // unreachable one.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
   if (soError != 0) {
     *err = soError;
-    ::close(fd);
-    return -1;
+    return {};
   }
   // Each block and its answer are small and wait for each other: no batching delay.
   const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -160,30 +192,29 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const AddrInfoList list(found);
   if (rc != 0 || !list) {
     *why = rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL || rc == EAI_AGAIN || !list
                ? "host not found (" + host + ")"
                : std::string(gai_strerror(rc)) + " (" + host + ")";
-    if (list) freeaddrinfo(list);
     return {};
   }
   // One deadline for all resolved addresses: a host with an IPv6 and an IPv4 address gets
   // timeoutMs in total, not per address.
   const int64_t deadline = tk::MonotonicUs() / 1000 + timeoutMs;
   int err = ETIMEDOUT;
-  int fd = -1;
+  UniqueFd fd;
   // Tries addresses in getaddrinfo order and stops at the first that connects; err keeps the last
   // failure.
-  for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = ConnectOne(*a, deadline, &err);
-  freeaddrinfo(list);
-  if (fd < 0) {
+  for (const addrinfo* a = list.get(); a && !fd; a = a->ai_next) fd = ConnectOne(*a, deadline, &err);
+  if (!fd) {
     *why = err == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s from " + where
                             : ConnectError(err, where);
     return {};
   }
-  return std::make_unique<PosixSocket>(fd);
+  return std::make_unique<PosixSocket>(std::move(fd));
 }
 
 }  // namespace commos::net
